A changed figure's flip can lose its first half. The tipping and the glow fade run as animations, but separate timers decide when each next step starts. If the application is busy just after an import's feedback is released, the timer can expire before the tipping has moved, and the figure snaps from flat to the mirrored side.

Each step of the roll should start only once the movement before it has reached its end. Nominal step lengths, reduced motion, cancelling and the single finished notification stay as they are. The whole roll may last a few frames longer.

The roll is a sequence: tip away, swing back while the glow holds, fade the glow, finish. The movements run on two QVariantAnimation objects, but the sequence runs on QTimer::singleShot calls with the same scaled lengths. So two clocks measure each step, and nothing makes them agree. The comment in the last timer admits it: the timer and the fade are due "at about the same moment", so the rest values are forced there.

The two clocks also start at different moments. A single-shot timer counts from the call that creates it. A Qt animation started from ordinary code is picked up by the animation driver on the next pass of the event loop, precisely so that a slow caller does not produce a large first jump. Any work between starting the roll and returning to the event loop therefore counts against the timer but not against the animation.

That work is likely exactly here. The roll starts when the import's feedback flag falls, and the ledger's rows are rebuilt on changes, with a roll kept for each figure. Many figures can start rolling in one pass, while views probably do other work on the same signal.

Take a roll from "£5.00" to "£7.00" at the unscaled times, with the event loop busy for 250 ms right after the roll starts. Under the present code the 180 ms timer has already expired when the loop resumes, while the tipping animation has only just begun to count, so m_angle is still about 0. The timer's lambda stops the animation and sets m_angle to 85. The figure jumps from flat to edge-on and only swings back, so half of the flip is missing.

With the next step tied to the end of the animation, the same stall only delays the roll. The tipping begins to count when the loop resumes and runs its 180 ms to -85, and only then does the swing start from 85. The 800 ms hold starts together with the swing, as it does now, and the fade follows the hold.

QAbstractAnimation::finished is the natural signal for this. It fires after the last value has been delivered and does not fire when an animation is stopped partway. The glow hold has no movement of its own, so I run it on m_glowAnimation from 1 to 1. valueChanged is sent only when the value differs, so the hold causes no repaints. The cost is that the driver keeps ticking through the hold, which is small for 800 ms and puts the whole roll on one clock.

I considered a QSequentialAnimationGroup, but it would need extra animation objects and would leave the two existing members and animate() without a clear role. Lengthening the timers by a safety margin would only move the threshold at which the flip breaks. Chaining through the existing animations keeps animate() as the one place where a movement starts.

Zero lengths need care. With a time scale of 0, or one small enough to round a length down to 0, animate() writes the end value and never starts the animation, so finished would not arrive. If the next step were then called directly, the roll would finish inside setFeedbackPending, before a caller could wait for rollFinished. The present zero-length timers return to the event loop between steps, so a small helper keeps that: it connects to finished when the animation is running and otherwise posts the step with a zero timer.

Leftover connections are the next risk, because both animations are reused. After a roll is cancelled, its next step would still be connected and would be called when a later roll finishes the same animation. animate() therefore disconnects finished from this roll whenever it gives the animation a new run. Each step that follows an animation also checks current(generation), which additionally covers a step already posted with the zero timer. Disconnecting from inside the running slot is safe, since Qt keeps the slot object alive for the duration of the call.

Reusing the glow animation for hold and then fade exposes a detail of QVariantAnimation. Its setters recompute the current value at the position where the last run stopped. After the hold that position is the end, so setting the end value to 0 would send valueChanged with 0, and start() would then send 1. The glow would briefly read 0 before the fade began. The angle already has this effect between the tip and the swing. I block the animation's signals while its values are set, which is safe because the target already holds the start value at each call in roll().

Once the fade has finished, the forced rest values are no longer needed. The interpolation gives exactly 0 at full progress, and that value reaches m_glow before finished fires. The swing lasts 350 ms and starts with the 800 ms hold, so it has put 0 into m_angle well before then. The last step only clears m_rolling and sends changed and then rollFinished, in the same order as today.

Cancelling behaves as before. It raises m_generation, stops both animations and zeroes both numbers. Stopping an unfinished animation does not send finished, and any step already posted finds a newer generation and returns, so a cancelled roll still sends no rollFinished. Only the comment there has to change, since it speaks of a timer. With reduced motion the text settles at once and the angle stays 0, so the roll consists of the hold and the fade alone.

The visible difference is a slightly looser total. An animation ends on a frame, so each step can begin up to about a frame after its nominal time, and the 1280 ms total becomes a nominal figure. A stall in the middle of a movement can still skip frames of it, but it can no longer start the next step before that movement has reached its end.

A test should start a roll, block the thread for longer than the scaled tip length, and then record angle() on every changed. Values between 0 and -85 should appear before the first positive one. Further tests should pin that glow() never reads below 1 before the fade, that a time scale of 0 still sends rollFinished once and only after control has returned to the event loop, and that a roll cancelled and started again sends it once.

@@ -1,10 +1,11 @@
 /*
  * Runs and paints the flip that marks a changed figure. FigureRoll keeps the current text and the
- * text last settled on; when the pending flag falls and the two differ, roll starts a chain of
- * timers and two animations that drive the angle and the glow, sending changed as they move.
+ * text last settled on; when the pending flag falls and the two differ, roll runs a chain of
+ * steps on two animations that drive the angle and the glow, sending changed as they move. Each
+ * step starts when the animation before it has ended, so the animations are the only clock.
  * paintImportFigure turns those two numbers into a drawing, ImportFigure does this for one widget
- * and FigureRolls keeps a roll per key. A generation count ties the timers to their roll, so
- * timers left from an ended roll do nothing.
+ * and FigureRolls keeps a roll per key. A generation count ties the steps to their roll, so
+ * steps left from an ended roll do nothing.
  */
 #include "import_figure.h"
 
@@ -12,6 +13,7 @@
 #include "shell_look.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QtMath>
@@ -30,6 +32,19 @@
 constexpr int glowMargin = 2;
 // Perspective of the flip: nearer makes the tipping edge grow more.
 constexpr double perspectiveDistance = 140;
+
+// Runs `step` once `animation`, just set going, has reached its end; an animation stopped on the
+// way never gets there. One whose length came out as 0 isn't running and won't say that it ended,
+// so its step is posted instead: the steps of a roll always come from the event loop, never from
+// inside the call that started the roll.
+template <typename Step>
+void afterAnimation(QVariantAnimation *animation, QObject *context, Step step)
+{
+    if (animation->state() == QAbstractAnimation::Running)
+        QObject::connect(animation, &QVariantAnimation::finished, context, step);
+    else
+        QTimer::singleShot(0, context, step);
+}
 } // namespace
 
 FigureRoll::FigureRoll(QObject *parent) : QObject(parent)
@@ -77,8 +92,8 @@
 
 void FigureRoll::cancel()
 {
-    // rollFinished isn't sent for a roll ended here: the timer that would send it finds a newer
-    // number and returns.
+    // rollFinished isn't sent for a roll ended here: an animation stopped before its end starts no
+    // further step, and a step already posted finds a newer number and returns.
     ++m_generation;
     const bool moved = m_rolling || m_angle != 0 || m_glow != 0;
     m_rolling = false;
@@ -96,21 +111,31 @@
     // while a length of 0 writes the end value at once.
     QVariantAnimation *animation = target == &m_angle ? m_angleAnimation : m_glowAnimation;
     animation->stop();
+    // The step that waited for the animation's last run must not follow this one too.
+    disconnect(animation, &QVariantAnimation::finished, this, nullptr);
     if (ms <= 0) {
         *target = to;
         Q_EMIT changed();
         return;
     }
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    animation->setDuration(ms);
-    animation->setEasingCurve(curve);
+    {
+        // The setters work out a value at the place where the last run stopped, and sending it
+        // would put a wrong number in the field until start goes back to the beginning. The field
+        // already holds `from`, so nothing is missed.
+        const QSignalBlocker quiet(animation);
+        animation->setStartValue(from);
+        animation->setEndValue(to);
+        animation->setDuration(ms);
+        animation->setEasingCurve(curve);
+    }
     animation->start();
 }
 
 // With unscaled times the text tips away until 180 ms and swings back until 530, while the glow
 // holds until 980 and has faded by 1280. With reduced motion only the hold and the fade run, 1100
-// ms in all.
+// ms in all. These are the nominal times: an animation ends on a frame, so each step can start
+// about a frame late, and a busy event loop delays the steps that follow instead of cutting the
+// running one short.
 void FigureRoll::roll()
 {
     const int generation = ++m_generation;
@@ -118,24 +143,40 @@
     m_glowAnimation->stop();
     m_rolling = true;
     m_glow = 1;
-    const auto fadeGlow = [this, generation] {
+
+    // The steps, last one first, as each has to know the one after it.
+    const auto finish = [this, generation] {
+        if (!current(generation))
+            return;
+        // The fade has just left the glow at exactly 0, and the swing, which is shorter than the
+        // hold it started with, did the same for the angle. paintImportFigure compares the angle
+        // with 0 to choose its plain path.
+        m_rolling = false;
+        Q_EMIT changed();
+        Q_EMIT rollFinished();
+    };
+    const auto fadeGlow = [this, generation, finish] {
         if (!current(generation))
             return;
         animate(1, 0, scaledMs(glowFadeMs), QEasingCurve::OutQuad, &m_glow);
-        QTimer::singleShot(scaledMs(glowFadeMs), this, [this, generation] {
-            if (!current(generation))
-                return;
-            // The timer and the fade are due at about the same moment, so the rest values are set
-            // exactly here instead of relying on the last animation step. paintImportFigure
-            // compares the angle with 0 to choose its plain path.
-            m_glowAnimation->stop();
-            m_angleAnimation->stop();
-            m_glow = 0;
-            m_angle = 0;
-            m_rolling = false;
-            Q_EMIT changed();
-            Q_EMIT rollFinished();
-        });
+        afterAnimation(m_glowAnimation, this, finish);
+    };
+    const auto holdGlow = [this, generation, fadeGlow] {
+        if (!current(generation))
+            return;
+        // An animation that goes nowhere: it keeps the hold on the same clock as the swing, and
+        // sends no changed while the value stays the same.
+        animate(1, 1, scaledMs(glowHoldMs), QEasingCurve::Linear, &m_glow);
+        afterAnimation(m_glowAnimation, this, fadeGlow);
+    };
+    const auto swingBack = [this, generation, holdGlow] {
+        if (!current(generation))
+            return;
+        // Jump to the mirrored edge-on side, then swing back flat.
+        m_shown = m_value;
+        m_angle = edgeOnDegrees;
+        animate(edgeOnDegrees, 0, scaledMs(swingBackMs), QEasingCurve::OutQuad, &m_angle);
+        holdGlow();
     };
 
     if (reduceMotion()) {
@@ -143,21 +184,12 @@
         m_shown = m_value;
         m_angle = 0;
         Q_EMIT changed();
-        QTimer::singleShot(scaledMs(glowHoldMs), this, fadeGlow);
+        holdGlow();
         return;
     }
     Q_EMIT changed();
     animate(m_angle, -edgeOnDegrees, scaledMs(tipAwayMs), QEasingCurve::InQuad, &m_angle);
-    QTimer::singleShot(scaledMs(tipAwayMs), this, [this, generation, fadeGlow] {
-        if (!current(generation))
-            return;
-        // Jump to the mirrored edge-on side, then swing back flat.
-        m_angleAnimation->stop();
-        m_shown = m_value;
-        m_angle = edgeOnDegrees;
-        animate(edgeOnDegrees, 0, scaledMs(swingBackMs), QEasingCurve::OutQuad, &m_angle);
-        QTimer::singleShot(scaledMs(glowHoldMs), this, fadeGlow);
-    });
+    afterAnimation(m_angleAnimation, this, swingBack);
 }
 
 void paintImportFigure(QPainter &painter, const QRectF &box, const QString &text, int alignment,
